The page window reports which page file it is showing, and nested pages probably depend on that answer to refuse nesting a page in itself. The page window tests never check it, so a wrong or stale name would go unnoticed. Please cover it: empty before the first load and for an empty page, otherwise the file loaded last, spelled as the caller gave it. The answer should also be pinned when a page past the text budget is refused, when two reloads are asked for before one tick, and when a window event of the page loads another page. Window behaviour should not change.

The window exposes `pageFile()`, documented as the page file it is loading or loaded last, as it was given, and empty before a load and for an empty page. A nested page can walk outwards through its enclosing windows to refuse nesting a page in itself, and that check probably compares these names. A stale or respelled answer would therefore cause trouble some distance from the load that produced it. The tests around loading look at the brick tree, the context and the generation counter, but none of them asks for this name.

The cause is only missing coverage, so I change tests and leave the window alone. The basic contract deserves its own test, because no present case goes from no page to a page and then back to no file at all. The other three situations already have tests with the right setup, and one or two checks in each cost less than building oversized files, ticks and event procedures again.

The new test starts by expecting an empty name from a window that has loaded nothing. A table then loads `p.sca`, `q.sca`, `p.sca` under another spelling, no file at all, and `p.sca` again. After each load it compares `pageFile()` with the text handed in, and it also checks the number of bricks under the root. That second check matters because a name alone would not prove that the page really loaded: `p.sca` carries one brick, while `q.sca` and the empty page carry none.

The spelling case is the one most likely to catch a well-meant cleanup. If the folder is `Z:/tmp/t`, the window is given `Z:/tmp/t/./p.sca` and must report exactly that, not `Z:/tmp/t/p.sca`, while still showing one brick. I build this path by appending to `folder.sys("")`, so that the dot does not pass through the conversion from an operating system path, which might fold it. The final step goes through the named call `loadScadaFile` with `q.sca`, since scripts and hosts load that way and the direct call should not be the only route covered.

For the refused load, the test has just put `p.sca` back when the file one byte past the budget comes up. Both the named call and `loadPage` are refused, and the present branch checks that there is no answer and that the brick and the title stay. If the window stored the new name before refusing, those checks would still pass while `pageFile()` said `past.sca`. The added check expects `p.sca`. I leave the case that loads at exactly the budget without a name check, because what matters here is that a refusal changes nothing.

The reload test asks for `three.sca` and then `two.sca` before any tick. The variables there are easy to misread: `two` holds `three.sca` and `three` holds `two.sca`. Asking is not loading, so right after both calls the name must still be `one.sca`. Once `loads` reads `12`, the name must be `two.sca`. The present lines would accept a window that took over the name as soon as a reload was requested, and the new ones would not.

In the event test, `a.sca` has an `onSize` procedure that loads `b.sca`, and `layoutRoot()` fires it. I expect `a.sca` before the layout and `b.sca` after it, next to the existing checks on `$page` and the generation. The first expectation is safe, because the generation only grows across `layoutRoot()` if the page with that procedure is still the one loaded. Together the two checks show that the name follows a load started from inside the page's own event.

I considered checking the name after loading a missing file as well, but I leave that out. Such a load gives an empty page although a file was named, and the documented wording can be read either way there. A test should not settle that question by accident. Everything I use is already included, `std::optional` among it, so no include has to change.

@@ -159,6 +159,8 @@
       window.loadPage(folder.sys("p.sca").c_str(), nullptr);
     } else {
       EXPECT_TRUE(answer.isNone());
+      // The window still names the page it shows, not the one it refused.
+      EXPECT_EQ(window.pageFile(), folder.sys("p.sca"));
       EXPECT_EQ(window.rootGroup()->sons.size(), 1u);
       EXPECT_EQ(memberText(context(), "$title"), "first");
       // One line for each of the two refused loads.
@@ -290,6 +292,35 @@
   EXPECT_EQ(platform::fileProbeCount() - before, 1u);
 }
 
+// The window names the page file it loaded last exactly as the caller wrote it, and nothing
+// before the first load or for an empty page.
+TEST_F(PageWindowTest, ThePageFileIsTheOneLoadedLastAsItWasGiven) {
+  folder.write("p.sca", pageText("", kRedBrick));
+  folder.write("q.sca", pageText("", ""));
+  EXPECT_EQ(window.pageFile(), "");
+  struct Case {
+    const char* label;
+    std::optional<std::string> file;  // none: no file (an empty page)
+    size_t sons;                      // the bricks of the page, to see that it loaded
+  } cases[] = {
+      {"a page", folder.sys("p.sca"), 1},
+      {"another page", folder.sys("q.sca"), 0},
+      {"another spelling", folder.sys("") + "/./p.sca", 1},
+      {"no file", std::nullopt, 0},
+      {"a page after no file", folder.sys("p.sca"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(window.loadPage(c.file ? c.file->c_str() : nullptr, nullptr));
+    EXPECT_EQ(window.pageFile(), c.file.value_or(""));
+    EXPECT_EQ(window.rootGroup()->sons.size(), c.sons);
+  }
+  // The named call, which scripts and hosts use, names the file the same way.
+  YUB_X file(folder.sys("q.sca")), answer;
+  ASSERT_EQ(call(&window, "loadScadaFile", &answer, {&file}), 1);
+  EXPECT_EQ(window.pageFile(), folder.sys("q.sca"));
+}
+
 TEST_F(PageWindowTest, TemplatePagesAddTheirTemplateToThePage) {
   const std::string ldl = "%\t$$Template\n[type]\tbrick\n(x)\t1\n(width)\t5\n(height)\t5";
   for (const char* name : {"t.SCAT", "t.scat.bak"}) {
@@ -322,8 +353,10 @@
   ASSERT_EQ(call(&window, "reloadScadaFile", &answer, {&two}), 1);
   EXPECT_EQ(intOf(answer), 1);
   ASSERT_EQ(call(&window, "reloadScadaFile", &answer, {&three, &two}), 1);
+  EXPECT_EQ(window.pageFile(), folder.sys("one.sca"));  // asked for, not loaded yet
   (void)QTest::qWaitFor([&] { return memberText(log, "loads") == std::string("12"); });
   EXPECT_EQ(memberText(log, "loads"), std::string("12"));
+  EXPECT_EQ(window.pageFile(), folder.sys("two.sca"));
   YUB_X ctx = context();
   EXPECT_EQ(memberText(ctx, "$kept"), "k");
   EXPECT_TRUE(hasMember(ctx, "$$main"));
@@ -434,9 +467,11 @@
                             folder.sys("b.sca") + "\");"));
   window.loadPage(folder.sys("a.sca").c_str(), nullptr);
   ASSERT_EQ(window.rootGroup()->sons.size(), 1u);
+  EXPECT_EQ(window.pageFile(), folder.sys("a.sca"));
   const uint64_t before = window.generation();
   window.layoutRoot();
   EXPECT_EQ(memberText(context(), "$page"), "b");
+  EXPECT_EQ(window.pageFile(), folder.sys("b.sca"));
   EXPECT_GT(window.generation(), before);
 
   window.loadPage(folder.sys("a.sca").c_str(), nullptr);
